The tests for stepping through the list count how often a record is handed to the detail screen, but never look at what is in it. A record with the wrong item's length, position or picture would pass, and the user would later resume at the wrong place. Check the contents after next and previous, after an unplayable item is passed over, and after a step with a play/pause press pending. Also cover a stop after a seek, a stop after a step, and next past the last item. A movie that cannot play must hand over nothing.

The detail screen gets one record for each playback that ends after it has shown where it stood, with the duration, the position, two codec descriptions and a snapshot. Two tests look inside that record today: the one for the stop button and the one for a clip that runs out. The tests that step through a list compare only detail.calls, so they know that "write" happened and in which order, but not what was written.

That is a gap in the place where a mix-up is most likely. On a plain stop there is one playback, so the record can hardly belong to another one. On a step, one item ends and another starts in the same screen, and a record built a moment too late could carry the new item's length, a position already reset to zero, or the new item's picture.

A concrete case shows it. Suppose the blue clip is left at second 3 with the next button, and the record arrives with "pos" 0 and a red snapshot. The present NextAndPreviousPlayInTheSameScreenUntilTheListEnds sees "started", "write", "next" and so on, and passes. With the record compared, the expected position is 3 to 4 and the expected colour is blue, so both the position check and the colour check fail.

The clips in that test are also too alike. Both last 20 seconds, so "dur" would be 20 whichever item the record describes. I use the 30-second red clip as the second item; the pause and seek test already plays it. A record of the red item must then say 30 and one of the blue item 20, and length and colour both identify the item.

The positions need the same care. If every item were left right after its first picture, all positions would be 0 or 1 and a stale value would go unnoticed. I therefore let the three steps leave at different points, 3, 1 and 2 seconds in. If the red item's record kept the blue item's 3 while the red item is left at second 1, the allowed range would be 1 to 2 and the check would fail.

The full set of record checks exists only inside the stop test, and the test for a clip that runs out repeats part of it. Copying it into three more tests would leave five versions to keep in step. I move it into one helper that takes what was written and what is expected. The stop test keeps its checks: the exact key list, "dur", the position range, "320x240", "hz", the 150 by 100 size and the colour.

The test for a clip that ends by itself gains from this as well. At present it checks "dur", "pos", "vcodec" and the snapshot's colour, but neither the key list, the audio description nor the snapshot size. The shared helper checks those too. I expect them to hold, because ControlUIView has a single function that hands over the record whatever ended the playback. The position stays exact there: the range is 2 to 2.

The position range for an ended playback comes from the rule the stop test already uses. The engine's position is read just before the action, and the saved one may be that second or the next, since the clock can tick while the stop takes effect. Reading it in one small function, called right before the tap, keeps the lower bound honest in every test that uses it. A wider range would be easier to meet but would blur the differences between the items.

I compare the list of keys with an assertion that leaves the helper, because the following lines look keys up with at(). If a key were absent, going on would probably only add an exception on top of the real message. The number of records is asserted first for the same reason, and each record's index goes into a trace, so a failure in a list of three says which one is wrong.

The colour test has to work for blue as well as red. isRed has the limits 0.9 and 0.1 written for one colour. I keep those two limits and apply them per channel, according to whether the clip's channel is full or empty. For red that is exactly the old condition, and blue gets the mirror image. The window's picture keeps its own tolerance of 12, because there the values are bytes.

Three situations deserve tests of their own. A stop after a seek matters because a record based on time played would be wrong: the slider's middle is 15 of 30 seconds, and I wait for second 16, so the seek has settled and playback has moved on. The record must then say 16 or 17, although only a few seconds have been played.

Next past the last item is the mirror of previous before the first, which the present steps already cover. The list has nothing to offer, so the calls must be "started", "write", "next", "stopped", and the one record must describe the red clip. The third case, a stop after a step, must leave two records, first the blue item's and then the red item's, which shows that the bar does not cling to the item the screen was opened with.

The failure cases need the opposite check. The loop over the unreadable file, the missing file and the silent server looks at the alerts but not at what reached the detail screen. The bar is meant to hand over nothing for a playback that never showed where it stood, so an earlier record survives. Checking that detail.written is empty after each case pins this down, and since the list is never cleared in that loop, a stray record from any case shows up.

The cost is a few seconds of real playback per step test, because the positions have to move. I accept that, since the stop test waits two seconds for the same reason, and a record left at zero could not be told apart otherwise. All existing test names stay as they are, and the order of calls in the existing tests is still compared in full beside the records.

@@ -27,11 +27,86 @@
     return button.imageForState(ui::ControlStateNormal) == ui::Image::imageNamed(name);
 }
 
+// What tells one test clip from another: its length and its colour, whose channels are each
+// either full or empty.
+struct ClipLook {
+    int seconds;
+    int r, g, b;
+};
+constexpr ClipLook kRed2 { 2, 255, 0, 0 };
+constexpr ClipLook kRed20 { 20, 255, 0, 0 };
+constexpr ClipLook kRed30 { 30, 255, 0, 0 };
+constexpr ClipLook kBlue20 { 20, 0, 0, 255 };
+
 // The limits are loose because the colour comes from a picture that was encoded, decoded and
-// scaled down, so a pure 1, 0, 0 cannot be expected.
-bool isRed(const gfx::Color& c)
-{
-    return c.red > 0.9f && c.green < 0.1f && c.blue < 0.1f;
+// scaled down, so a pure 0 or 1 cannot be expected.
+bool hasColourOf(const ClipLook& clip, const gfx::Color& c)
+{
+    auto matches = [](float channel, int wanted) { return wanted ? channel > 0.9f : channel < 0.1f; };
+    return matches(c.red, clip.r) && matches(c.green, clip.g) && matches(c.blue, clip.b);
+}
+
+// Waits until the middle of the window has the clip's colour. Each try settles the toolkit first,
+// so the pixel is not read in the middle of a fade. The ten seconds cover stopping one item and
+// opening the next.
+bool waitForPicture(testsupport::UiHarness& harness, const ClipLook& clip)
+{
+    return harness.runUntil(
+        [&] {
+            harness.settle();
+            auto p = harness.pixel(512, 384);
+            return testsupport::near(p, clip.r, clip.g, clip.b, 12);
+        },
+        10);
+}
+
+// The record one playback has to leave: which clip it is of, and the range its position lies in.
+struct ExpectedRecord {
+    ClipLook clip;
+    int low, high;
+};
+
+// The record of a playback of `clip` that the caller ends right after this call. The position is
+// read before the end, so it is the lower bound for the saved one. While the clip plays, the
+// clock may reach the next second before the stop takes effect, hence the one second allowed
+// above it.
+ExpectedRecord leavingNow(const ClipLook& clip)
+{
+    const int position = cmd_position();
+    return { .clip = clip, .low = position, .high = position + 1 };
+}
+
+void expectRecord(const ListDetail::Written& left, const ExpectedRecord& expected)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : left.record)
+        keys.push_back(key);
+    // The whole list of keys is compared, so an extra entry fails the test just as a missing one
+    // does. The look-ups below need every key, so a wrong list ends the check here.
+    ASSERT_EQ(keys, (std::vector<std::string> { "acodec", "dur", "pos", "vcodec" }));
+    EXPECT_EQ(left.record.at("dur").integerValue(), expected.clip.seconds);
+    EXPECT_GE(left.record.at("pos").integerValue(), expected.low);
+    EXPECT_LE(left.record.at("pos").integerValue(), expected.high);
+    EXPECT_NE(left.record.at("vcodec").stringValue().find("320x240"), std::string::npos)
+        << left.record.at("vcodec").stringValue();
+    EXPECT_NE(left.record.at("acodec").stringValue().find("hz"), std::string::npos)
+        << left.record.at("acodec").stringValue();
+    ASSERT_TRUE(left.hadImage) << "the picture shown last";
+    // The snapshot has a size of its own, 150 by 100, whatever the picture's: the clips are 320 by
+    // 240, which has another shape.
+    EXPECT_EQ(left.imageSize, (gfx::Size { 150, 100 }));
+    EXPECT_TRUE(hasColourOf(expected.clip, left.centre))
+        << left.centre.red << "," << left.centre.green << "," << left.centre.blue;
+}
+
+// All the records the detail screen was handed, in the order in which the playbacks ended.
+void expectRecords(const std::vector<ListDetail::Written>& written, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(written[i], expected[i]);
+    }
 }
 
 // How close to the end of the double-tap window a tap or a look comes, in seconds.
@@ -335,33 +410,12 @@
         ASSERT_TRUE(ui->runUntil([&] { return cmd_position() >= 2; }, 5));
         if (pausedFirst)
             tapOn(*bar().playPauseButton());
-        // Read before the stop, so it is the lower bound for the saved position. While the clip
-        // plays, the clock may reach the next second before the stop takes effect, hence the one
-        // second allowed above it.
-        const int position = cmd_position();
+        const ExpectedRecord expected = leavingNow(kRed20);
 
         tapOn(*bar().stopButton());
         ASSERT_TRUE(waitDismissed());
         EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "stopped" }));
-        ASSERT_EQ(detail.written.size(), 1u);
-        const foundation::Dictionary& record = detail.written[0].record;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : record)
-            keys.push_back(key);
-        // The whole list of keys is compared, so an extra entry fails the test just as a missing
-        // one does.
-        EXPECT_EQ(keys, (std::vector<std::string> { "acodec", "dur", "pos", "vcodec" }));
-        EXPECT_EQ(record.at("dur").integerValue(), 20);
-        EXPECT_GE(record.at("pos").integerValue(), position);
-        EXPECT_LE(record.at("pos").integerValue(), position + 1);
-        EXPECT_NE(record.at("vcodec").stringValue().find("320x240"), std::string::npos)
-            << record.at("vcodec").stringValue();
-        EXPECT_NE(record.at("acodec").stringValue().find("hz"), std::string::npos) << record.at("acodec").stringValue();
-        ASSERT_TRUE(detail.written[0].hadImage) << "the picture shown at the stop";
-        // The snapshot has a size of its own, 150 by 100, whatever the picture's: this clip is 320
-        // by 240, which has another shape.
-        EXPECT_EQ(detail.written[0].imageSize, (gfx::Size { 150, 100 }));
-        EXPECT_TRUE(isRed(detail.written[0].centre));
+        expectRecords(detail.written, { expected });
 
         // What the opening set up must be undone on both ways out: the global pointer, the playing
         // state, the poll, the idle timer and the status bar.
@@ -373,6 +427,22 @@
     }
 }
 
+TEST_F(MovieScreenTest, AStopAfterASeekRecordsThePlaceInTheMovieAndNotTheTimePlayed)
+{
+    open(clip("moviescreen-red-30.mkv", "red", 30));
+    // A tap at the middle of the slider means 15 s only once the maximum is 30.
+    ASSERT_TRUE(ui->runUntil([&] { return bar().timeSlider()->maximumValue() == 30; }, 3));
+    tapOn(*bar().timeSlider());
+    // One second past the target: the seek is over and the clip plays on from there.
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 16; }, 5));
+    const ExpectedRecord expected = leavingNow(kRed30);
+
+    tapOn(*bar().stopButton());
+    ASSERT_TRUE(waitDismissed());
+    EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "stopped" }));
+    expectRecords(detail.written, { expected });
+}
+
 TEST_F(MovieScreenTest, AClipThatEndsByItselfHandsOverItsRecordAndClosesTheScreen)
 {
     open(clip("moviescreen-red-2.mkv", "red", 2));
@@ -380,15 +450,10 @@
     ASSERT_TRUE(waitDismissed());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "an end is no failure";
     EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "stopped" }));
-    ASSERT_EQ(detail.written.size(), 1u);
-    const foundation::Dictionary& record = detail.written[0].record;
-    EXPECT_EQ(record.at("dur").integerValue(), 2);
     // The position equals the duration, so reaching the end must not put it back to 0 before the
-    // record is written.
-    EXPECT_EQ(record.at("pos").integerValue(), 2) << "played to the end, it stands at the end";
-    EXPECT_NE(record.at("vcodec").stringValue().find("320x240"), std::string::npos);
-    ASSERT_TRUE(detail.written[0].hadImage) << "the last picture";
-    EXPECT_TRUE(isRed(detail.written[0].centre));
+    // record is written. Played to the end, it stands at the end, with no second to spare.
+    const ExpectedRecord atTheEnd { .clip = kRed2, .low = 2, .high = 2 };
+    expectRecords(detail.written, { atTheEnd });
     EXPECT_EQ(player_ui_state, kPlayerUIStopped);
     EXPECT_FALSE(bar().isPolling());
     // The time labels are emptied when playback ends, not left at the last position or set to
@@ -456,6 +521,8 @@
         tapOn(*alerts[0]->buttonAtIndex(0));
         ui->settle();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << c.what << ": its button closes it";
+        // The list is not cleared between the cases, so a record from any of them shows here.
+        EXPECT_TRUE(detail.written.empty()) << c.what << ": it never played, so an earlier record stays";
     }
 }
 
@@ -495,46 +562,40 @@
 
 TEST_F(MovieScreenTest, NextAndPreviousPlayInTheSameScreenUntilTheListEnds)
 {
-    detail.items = { clip("moviescreen-blue-20.mkv", "blue", 20), clip("moviescreen-red-20.mkv", "red", 20) };
+    // The clips differ in length as well as in colour, so a record shows which item it is of.
+    detail.items = { clip("moviescreen-blue-20.mkv", "blue", 20), clip("moviescreen-red-30.mkv", "red", 30) };
     open(detail.items[0]);
-    // Waits until the middle of the window has the given colour, which tells the two clips apart.
-    // Each try settles the toolkit first, so the pixel is not read in the middle of a fade. The
-    // ten seconds cover stopping one item and opening the next.
-    auto shows = [&](int r, int g, int b) {
-        return ui->runUntil(
-            [&] {
-                ui->settle();
-                auto p = ui->pixel(512, 384);
-                return testsupport::near(p, r, g, b, 12);
-            },
-            10);
-    };
-    ASSERT_TRUE(shows(0, 0, 255));
+    ASSERT_TRUE(waitForPicture(*ui, kBlue20));
 
     struct Step {
         const char* what;
         bool next;
-        bool closes;
-        int r, g, b;
+        ClipLook from;
+        int leaveAt; // the position, in seconds, that the item being left has to reach first
+        const ClipLook* to; // null where the screen closes
     };
     // The rows walk the list from the first item: on to red, back to blue, then back past the
-    // beginning. The last row closes the screen, so its colour is not looked at.
+    // beginning. Each item is left at another position, so a record that kept the position of the
+    // item before it does not fit.
     const Step steps[] = {
-        { "next: the second item", true, false, 255, 0, 0 },
-        { "previous: the first again", false, false, 0, 0, 255 },
-        { "previous before the first: the screen closes", false, true, 0, 0, 0 },
-    };
+        { "next: the second item", true, kBlue20, 3, &kRed30 },
+        { "previous: the first again", false, kRed30, 1, &kBlue20 },
+        { "previous before the first: the screen closes", false, kBlue20, 2, nullptr },
+    };
+    std::vector<ExpectedRecord> left;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ui->runUntil([&] { return cmd_position() >= s.leaveAt; }, 10));
+        left.push_back(leavingNow(s.from));
         tapOn(*(s.next ? bar().nextEPButton() : bar().prevEPButton()));
-        if (s.closes) {
+        if (!s.to) {
             ASSERT_TRUE(waitDismissed());
             break;
         }
         // The playing state may still be that of the item being left, so it does not prove the
         // step by itself. The colour check after it does.
         ASSERT_TRUE(ui->runUntil([&] { return player_ui_state == kPlayerUIPlaying; }, 10));
-        EXPECT_TRUE(shows(s.r, s.g, s.b));
+        EXPECT_TRUE(waitForPicture(*ui, *s.to));
         EXPECT_FALSE(dismissed());
         EXPECT_TRUE(bar().isPolling());
     }
@@ -543,6 +604,41 @@
     EXPECT_EQ(detail.calls,
         (std::vector<std::string> { "started", "write", "next", "write", "prev", "write", "prev", "stopped" }))
         << "each item that ends leaves its record before the step; a step is not a new start";
+    expectRecords(detail.written, left);
+}
+
+TEST_F(MovieScreenTest, NextAfterTheLastItemLeavesItsRecordAndClosesTheScreen)
+{
+    detail.items = { clip("moviescreen-blue-20.mkv", "blue", 20), clip("moviescreen-red-30.mkv", "red", 30) };
+    // The list stands at its last item from the start, so one press runs past its end.
+    detail.index = 1;
+    open(detail.items[1]);
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 2; }, 5));
+    const ExpectedRecord expected = leavingNow(kRed30);
+
+    tapOn(*bar().nextEPButton());
+    ASSERT_TRUE(waitDismissed());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the end of the list is no failure";
+    EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "next", "stopped" }));
+    expectRecords(detail.written, { expected });
+}
+
+TEST_F(MovieScreenTest, AStopAfterAStepLeavesTheRecordOfTheItemSteppedTo)
+{
+    detail.items = { clip("moviescreen-blue-20.mkv", "blue", 20), clip("moviescreen-red-30.mkv", "red", 30) };
+    open(detail.items[0]);
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 3; }, 10));
+    const ExpectedRecord first = leavingNow(kBlue20);
+    tapOn(*bar().nextEPButton());
+    // Red on the screen proves that the second item plays, so the position read next is its own.
+    ASSERT_TRUE(waitForPicture(*ui, kRed30));
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 1; }, 5));
+    const ExpectedRecord second = leavingNow(kRed30);
+
+    tapOn(*bar().stopButton());
+    ASSERT_TRUE(waitDismissed());
+    EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "next", "write", "stopped" }));
+    expectRecords(detail.written, { first, second });
 }
 
 TEST_F(MovieScreenTest, ANextItemThatCannotPlayIsPassedOverAndAnAlertOverTheMovieSaysWhy)
@@ -552,6 +648,8 @@
     detail.items
         = { clip("moviescreen-blue-20.mkv", "blue", 20), dir / "notes.mkv", clip("moviescreen-red-20.mkv", "red", 20) };
     open(detail.items[0]);
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 2; }, 5));
+    const ExpectedRecord expected = leavingNow(kBlue20);
     tapOn(*bar().nextEPButton());
     // Index 2 is the third item. One press has to take the list past the unreadable second item
     // and on until the third one plays.
@@ -567,12 +665,15 @@
     // open.
     EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "next", "next" }))
         << "the item that cannot play leaves no record";
+    expectRecords(detail.written, { expected });
 }
 
 TEST_F(MovieScreenTest, PlayPauseWhileAStepIsPendingStartsNothing)
 {
     detail.items = { clip("moviescreen-blue-20.mkv", "blue", 20), clip("moviescreen-red-20.mkv", "red", 20) };
     open(detail.items[0]);
+    ASSERT_TRUE(ui->runUntil([] { return cmd_position() >= 2; }, 5));
+    const ExpectedRecord expected = leavingNow(kBlue20);
     // Both actions are called directly, one after the other, so the main loop does not turn
     // between them and the step is still pending when the play button's action arrives.
     bar().playNext(nullptr);
@@ -586,6 +687,7 @@
     ui->runFor(0.5);
     EXPECT_EQ(detail.calls, (std::vector<std::string> { "started", "write", "next" }));
     EXPECT_EQ(detail.index, 1);
+    expectRecords(detail.written, { expected });
     EXPECT_FALSE(dismissed());
 }
 
